The frame hand-off test runs only with RGB24 and BGRA views, so nothing there shows that a view of another format receives its frames in order, at the right size and in its own layout. Cover RGBA, BGR24, ARGB and ABGR views too.

The hand-off test plays numbered frames from the fake child into a RecordingView, then checks the size of every frame and the frame number found in its first pixel. Its table has three rows: RGB24 at 64x32 and 1280x720, and BGRA at 1280x720. Pixel formats 1, 2, 4 and 5 never take this path, although a host may ask for any format from 0 to 5.

Extra rows alone are not enough, because the position of the number is derived from the format by a two-way choice: 2 for format 0, and 0 for everything else. That is right for RGB24 and BGRA, and it happens to suit BGR24. For an RGBA view it gives 0, which is the R byte, while the number sits in B at position 2. For an ARGB view it also gives 0, which is the A byte, while B is at position 3. ABGR puts B at position 1.

I could extend the conditional, but a chain over six formats would restate the pixel layouts in code, away from the sizes they belong with. The table already states the expected byte count per case, so the expected position fits next to it as number_at. The check then reads c.number_at directly. The existing rows keep their sizes, frame counts and positions: 2 for both RGB24 rows and 0 for BGRA.

The new rows use 64x32 views with three frames each, which keeps them cheap. A BGR24 frame there is 64 * 32 * 3 = 6144 bytes, and the other three formats give 64 * 32 * 4 = 8192. Three frames matter because the number 0 could match an unrelated zero byte, whereas 1 and 2 also have to appear in the right place. RecordingView keeps the first four bytes of each frame, so position 3 for ARGB is still within what it records. The loop-thread and after-release checks apply to the new formats as well.

@@ -82,11 +82,16 @@
         ImageConfig view;
         int frames;
         std::size_t bytes;
+        std::size_t number_at;  // where the view's layout puts a pixel's B
     };
     const Case cases[] = {
-        {{0, 64, 32}, 7, 64 * 32 * 3},
-        {{0, 1280, 720}, 3, 2'764'800},
-        {{3, 1280, 720}, 3, 3'686'400},
+        {{0, 64, 32}, 7, 64 * 32 * 3, 2},     // RGB24
+        {{0, 1280, 720}, 3, 2'764'800, 2},    // RGB24
+        {{1, 64, 32}, 3, 64 * 32 * 4, 2},     // RGBA
+        {{2, 64, 32}, 3, 64 * 32 * 3, 0},     // BGR24
+        {{3, 1280, 720}, 3, 3'686'400, 0},    // BGRA
+        {{4, 64, 32}, 3, 64 * 32 * 4, 3},     // ARGB
+        {{5, 64, 32}, 3, 64 * 32 * 4, 1},     // ABGR
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view.pixelFormat << " " << c.view.width);
@@ -107,11 +112,9 @@
         view.release();
 
         EXPECT_EQ(view.sizes, std::vector<std::size_t>(c.frames, c.bytes));
-        // The child numbers its frames in pixel 0 (B holds the low byte); the
-        // view's layout puts that byte third (RGB24) or first (BGRA).
-        const std::size_t number_at = c.view.pixelFormat == 0 ? 2 : 0;
+        // The child numbers its frames in pixel 0 (B holds the low byte).
         for (int n = 0; n < c.frames; ++n) {
-            EXPECT_EQ(view.heads[n][number_at], n);
+            EXPECT_EQ(view.heads[n][c.number_at], n);
         }
         EXPECT_FALSE(view.off_loop_thread);
         EXPECT_EQ(view.frames_after_release, 0);
